When a row in the text rule tests fails, the message is often hard to use. The integer and ESI number tables show the input but not the rule the row checks. Tabs, newlines and other control characters reach the terminal raw, and the trimming and hex formatting tables do not show their input at all, although the file comment promises it. Failures in the two number tables should state the broken rule, inputs with control characters should be readable on one line, and the trimming and formatting checks should show their input. Inputs and expected results stay as they are.

The comment at the top of the file makes a promise: a table-driven check that fails prints its input in quotes, so that blank and empty inputs stay visible. The present code keeps that promise only in part. The integer table, the ESI flag lists and the ESI number table stream the input between two quote characters. The loops over the formatting table and the trimming table stream nothing at all.

The trimming table is where this hurts most. When `trim(c.text)` differs from `c.both`, GoogleTest prints the two expressions and their values, but it does not print `c.text`. The first two rows, the empty text and the text made of a blank, a tab, a carriage return and a newline, both expect an empty result in all three columns. The expected value therefore cannot tell a reader which of these two rows failed.

The second weakness is that the quotes do not help with control characters. The input `"\t 12"` is streamed as a real tab, a blank and the digits, so on a terminal it looks like a number after some blanks. The flag input `"\ttrue\n"` is worse, because its newline pushes the closing quote onto the next line. These inputs exist precisely because of their control characters, and the message hides them.

The third weakness concerns the two tables built from `IntegerCase`. A failing row prints its text, but not why the row exists. For `"$000000FF"` or `"- 5"` the reader has to go back to the source and work out which rule the row protects. The comment above the integer table explains several of these rules, but it explains them for the table as a whole, and it does not reach the test output.

I therefore want the rule to be part of the row. `IntegerCase` gets a third member, `rule`, holding a few words such as "trailing blank" or "sign after the prefix". The loop streams it before the input. The label sits next to the data it describes, so someone who adds a row sees from its neighbours that a short reason belongs there.

One alternative is to put a comment behind each row. That helps a reader of the source, but not a reader of a failure log, which is where the question comes up. Another alternative is to split the table into many small tests whose names carry the rule. That spreads one compact table over a lot of repeated code, and it gives up the side-by-side view that makes gaps in the table easy to spot.

For the control characters I do not want to write an escaping routine in a test file. GoogleTest already has `testing::PrintToString`, which puts a string in quotes and escapes the characters that do not print. A small helper named `quoted` passes the input through it. The helper copies the `std::string_view` into a `std::string` first, because older GoogleTest releases probably print a view as a list of single characters. The copy only happens while a failure message is being built, so its cost does not matter.

Two inputs show the difference. If `parseIntegerText` returned the wrong value for `"\t 12"`, the present message would contain a quote, a raw tab, a blank, the digits 12 and a quote. With the new lines it reads: leading control character is skipped: "\t 12". The tab appears as a backslash and a t, and the text in front says that the leading tab is the point of the row.

The second example is `"$FFFFFFFF"`, which must give -1. Today the message ends with the quoted text alone, and a reader who expects 4294967295 may suspect the table instead of the code. With the rule in front it says that eight hex digits are a 32-bit pattern, which explains at once why -1 is right. The ESI table has the matching row `"#xFFFFFFFF"`, and it gets a similar label.

The empty text needs no special treatment. `quoted` turns it into a pair of quotes, so the row reads "empty text" followed by those quotes, and the row with three blanks keeps its blanks between the quotes. This preserves what the file comment set out to do. Bytes above 0x7F, which occur in the trimming table, come out in hexadecimal notation, so `"\xC2\xB6 "` can be compared with the source directly.

The formatting table is different because its input is a number and not a text. There I stream the word "value" and `c.value`. Its row can already be worked out from the expected text in the first check, but the second check compares signed integers, and for 0xFFFFFFFF it shows -1 as the expected result. With the new message the failure also shows 4294967295, the unsigned input that was formatted.

The ESI flag lists get the escaping but no rule. The two loops already separate accepted texts from refused ones, and the comment above them gives the whole rule in one sentence, so a label per word would mostly repeat the word. Loops over plain words with no control characters are probably readable as they are, and I leave their messages alone.

What the tests demand of the program does not change. The inputs and expected values in both number tables are the same, in the same order, and the same comparisons are made in every loop I touch. The headers describe the same behaviour the labels name: one to eight hexadecimal digits, a sign that negates the pattern, and nothing allowed after the digits. I keep the labels to those facts, so that a message never claims a rule the reader does not follow.

Two supporting details remain. The file needs `<string>`, since `quoted` returns a `std::string`. The comment at the top also has to describe the new output, because it now covers a numeric input, escaped characters and the rule in the two number tables. I see no need for a test of the messages themselves, since the helper only forwards to GoogleTest. Breaking an expected value locally for a moment is enough to check the wording.

@@ -2,11 +2,13 @@
  * Tests the text rules of the core: integer reading with decimal and hexadecimal prefixes and a
  * fallback, a decimal-only variant, three different conventions for true and false, ESI numbers
  * written with a hash prefix and their hex formatting, and ASCII-only trimming and case handling.
- * Each table-driven check prints the input in quotes when it fails, so blank and empty inputs stay
- * visible in the message.
+ * Each table-driven check prints its input when it fails. Text inputs are in quotes, so blank and
+ * empty ones stay visible, and control characters in them are escaped. The rows of the two number
+ * tables also print the rule they stand for.
  */
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -24,55 +26,63 @@
 struct IntegerCase {
   std::string_view text;
   std::optional<std::int32_t> expected;
+  // The rule the row stands for, in a few words for the failure message.
+  std::string_view rule;
 };
+
+// `text` for a failure message: in quotes, with control characters and non-ASCII bytes escaped, so
+// a tab does not pass for a blank and a newline does not break the line.
+std::string quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(IntegerTextTest, ReadsDecimalAndHexadecimalAsAWhole) {
   // Hex is read as a 32-bit pattern, so "$FFFFFFFF" is -1 and "-0xFFFFFFFF" negates that -1 to 1,
   // while "$123456789" has nine digits and is refused. Leading blanks are accepted but trailing
   // ones are not, and a sign comes before the prefix: "-$1" reads, "$-1" does not.
   const IntegerCase cases[] = {
-      {"0", 0},
-      {"42", 42},
-      {"+5", 5},
-      {"-17", -17},
-      {"007", 7},
-      {" 12", 12},
-      {"\t 12", 12},
-      {"2147483647", 2147483647},
-      {"-2147483648", INT32_MIN},
-      {"2147483648", std::nullopt},
-      {"-2147483649", std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {"$1A", 26},
-      {"x1f", 31},
-      {"X1F", 31},
-      {"0x7FFFFFFF", 2147483647},
-      {"0X80000000", INT32_MIN},
-      {"$FFFFFFFF", -1},
-      {"0xffffffff", -1},
-      {"$000000FF", 255},
-      {"$123456789", std::nullopt},
-      {"-$1", -1},
-      {"+0x10", 16},
-      {"-0xFFFFFFFF", 1},
-      {"12 ", std::nullopt},
-      {"1.5", std::nullopt},
-      {"1e3", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"-", std::nullopt},
-      {"+", std::nullopt},
-      {"$", std::nullopt},
-      {"0x", std::nullopt},
-      {"0x1G", std::nullopt},
-      {"$-1", std::nullopt},
-      {"- 5", std::nullopt},
-      {"--5", std::nullopt},
-      {"#x10", std::nullopt},
-      {"abc", std::nullopt},
+      {"0", 0, "zero is a value"},
+      {"42", 42, "plain decimal digits"},
+      {"+5", 5, "plus sign"},
+      {"-17", -17, "minus sign"},
+      {"007", 7, "leading zeros stay decimal"},
+      {" 12", 12, "leading blank is skipped"},
+      {"\t 12", 12, "leading control character is skipped"},
+      {"2147483647", 2147483647, "largest decimal"},
+      {"-2147483648", INT32_MIN, "smallest decimal"},
+      {"2147483648", std::nullopt, "decimal just above the 32-bit range"},
+      {"-2147483649", std::nullopt, "decimal just below the 32-bit range"},
+      {"99999999999999999999", std::nullopt, "decimal far above the 32-bit range"},
+      {"$1A", 26, "prefix $"},
+      {"x1f", 31, "prefix x, lower-case digit"},
+      {"X1F", 31, "prefix X, upper-case digit"},
+      {"0x7FFFFFFF", 2147483647, "prefix 0x, largest positive pattern"},
+      {"0X80000000", INT32_MIN, "prefix 0X, pattern with only the sign bit"},
+      {"$FFFFFFFF", -1, "eight hex digits are a 32-bit pattern"},
+      {"0xffffffff", -1, "lower-case digits give the same pattern"},
+      {"$000000FF", 255, "hex zeros may fill up to eight digits"},
+      {"$123456789", std::nullopt, "nine hex digits are too many"},
+      {"-$1", -1, "minus sign before the prefix"},
+      {"+0x10", 16, "plus sign before the prefix"},
+      {"-0xFFFFFFFF", 1, "minus sign negates the pattern"},
+      {"12 ", std::nullopt, "trailing blank"},
+      {"1.5", std::nullopt, "decimal point"},
+      {"1e3", std::nullopt, "exponent"},
+      {"", std::nullopt, "empty text"},
+      {"   ", std::nullopt, "only blanks"},
+      {"-", std::nullopt, "minus sign without digits"},
+      {"+", std::nullopt, "plus sign without digits"},
+      {"$", std::nullopt, "prefix $ without digits"},
+      {"0x", std::nullopt, "prefix 0x without digits"},
+      {"0x1G", std::nullopt, "letter that is no hex digit"},
+      {"$-1", std::nullopt, "sign after the prefix"},
+      {"- 5", std::nullopt, "blank after the sign"},
+      {"--5", std::nullopt, "two signs"},
+      {"#x10", std::nullopt, "ESI prefix is not an integer prefix"},
+      {"abc", std::nullopt, "hex digits without a prefix"},
   };
   for (const IntegerCase& c : cases) {
-    EXPECT_EQ(parseIntegerText(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(parseIntegerText(c.text), c.expected) << c.rule << ": " << quoted(c.text);
   }
 }
 
@@ -120,10 +130,10 @@
 // accepted; inner blanks and extra letters are refused.
 TEST(FlagsTest, EsiFlagIsTrimmedAndCaseInsensitive) {
   for (std::string_view text : {"true", "TRUE", "True", "1", " 1 ", "\ttrue\n"}) {
-    EXPECT_TRUE(isEsiFlag(text)) << '"' << text << '"';
+    EXPECT_TRUE(isEsiFlag(text)) << quoted(text);
   }
   for (std::string_view text : {"0", "yes", "", "false", "t rue", "01", "truee"}) {
-    EXPECT_FALSE(isEsiFlag(text)) << '"' << text << '"';
+    EXPECT_FALSE(isEsiFlag(text)) << quoted(text);
   }
 }
 
@@ -133,20 +143,20 @@
   EXPECT_EQ(esiToIntegerText("#x1A00"), "0x1A00");
   EXPECT_EQ(esiToIntegerText("a#Xb#x#"), "a0xb0x#");
   const IntegerCase cases[] = {
-      {"#x1A00", 0x1A00},
-      {"#X1a00", 0x1A00},
-      {"6656", 6656},
-      {"-#x1", -1},
-      {"#xFFFFFFFF", -1},
-      {"$10", 16},
-      {"", std::nullopt},
-      {"#x", std::nullopt},
-      {"#x1A00 ", std::nullopt},
-      {"#1", std::nullopt},
-      {"#x123456789", std::nullopt},
+      {"#x1A00", 0x1A00, "prefix #x"},
+      {"#X1a00", 0x1A00, "prefix #X, lower-case digit"},
+      {"6656", 6656, "plain decimal digits"},
+      {"-#x1", -1, "minus sign before the prefix"},
+      {"#xFFFFFFFF", -1, "eight hex digits are a 32-bit pattern"},
+      {"$10", 16, "prefix $ of the integer rule"},
+      {"", std::nullopt, "empty text"},
+      {"#x", std::nullopt, "prefix without digits"},
+      {"#x1A00 ", std::nullopt, "trailing blank"},
+      {"#1", std::nullopt, "hash without an x"},
+      {"#x123456789", std::nullopt, "nine hex digits are too many"},
   };
   for (const IntegerCase& c : cases) {
-    EXPECT_EQ(parseEsiNumber(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(parseEsiNumber(c.text), c.expected) << c.rule << ": " << quoted(c.text);
   }
   EXPECT_EQ(esiNumberOr("bad", 3), 3);
 }
@@ -162,8 +172,9 @@
       {0xFFFF, "0xFFFF"}, {0x12345, "0x12345"}, {0xFFFFFFFF, "0xFFFFFFFF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatEsiHex(c.value), c.text);
-    EXPECT_EQ(parseEsiNumber(formatEsiHex(c.value)), static_cast<std::int32_t>(c.value));
+    EXPECT_EQ(formatEsiHex(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(parseEsiNumber(formatEsiHex(c.value)), static_cast<std::int32_t>(c.value))
+        << "value " << c.value;
   }
 }
 
@@ -180,9 +191,9 @@
       {"\xC2\xB6 ", "\xC2\xB6", "\xC2\xB6 ", "\xC2\xB6"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim(c.text), c.both);
-    EXPECT_EQ(trimLeft(c.text), c.left);
-    EXPECT_EQ(trimRight(c.text), c.right);
+    EXPECT_EQ(trim(c.text), c.both) << quoted(c.text);
+    EXPECT_EQ(trimLeft(c.text), c.left) << quoted(c.text);
+    EXPECT_EQ(trimRight(c.text), c.right) << quoted(c.text);
   }
   // A NUL inside the view is a control character too.
   EXPECT_EQ(trim(std::string_view("\0ab\0", 4)), "ab");
